The tests check that an untranslated text is noted when the game runs in English. They should also check that the same lookup in German notes nothing, and that the notes survive a language switch and are cleared by a reset. Otherwise the list of missing texts could become misleading unnoticed.

AMissingTextIsNotedNotHidden switches to English before it looks anything up, then expects missingTexts() to hold the unknown key and, after the empty text, to have size 1. It therefore covers what gets noted in English. It does not cover a lookup in German, and it does not show how long a note lasts. The header promises both: missingTexts() holds the German texts asked for in English without a translation, since the last reset.

Both promises matter to anyone reading the set. If trText noted keys in German too, a German session would report texts that are shown exactly as intended. If setLanguage cleared the set, a check made after switching back to German would see an empty set and hide a real gap. AMissingTextIsNotedNotHidden would still pass in either case, because it sets English once at the start and does not switch again.

I prefer two separate tests to more steps inside AMissingTextIsNotedNotHidden. That test ends on a size of 1, and mixing in German lookups and a reset would blur what its count means. A separate name also tells the reader which promise broke. Both new tests reuse the key "Ein Text, den es nicht gibt", which that test already treats as unknown. I leave out the message on stderr, since capturing it would need more machinery than this rule deserves.

With German set, looking up that key must return the key itself and leave missingTexts() empty; at present AMissingTextIsNotedNotHidden checks the key only in English. In the second test, the lookup in English is followed by a switch to German, after which the set must still be exactly that one key. After resetLanguage() it must be empty. I call resetLanguage() in the test body because a reset done in the fixture's cleanup would come too late for the test to check its effect. The program itself needs no change, as these expectations follow from what the header already states.

@@ -65,6 +65,14 @@
   }
 }
 
+// German shows the key itself, so a text without a translation is not missing there.
+TEST_F(Catalogue, GermanNotesNoMissingText) {
+  setLanguage(Language::German);
+  const std::string unknown = trKey("Ein Text, den es nicht gibt");
+  EXPECT_EQ(trText(unknown), unknown);
+  EXPECT_TRUE(missingTexts().empty());
+}
+
 TEST_F(Catalogue, AMissingTextIsNotedNotHidden) {
   setLanguage(Language::English);
   // An unknown key comes back unchanged and is noted. The empty text looked up afterwards must not
@@ -74,6 +82,17 @@
   EXPECT_EQ(missingTexts(), std::set<std::string>{unknown});
   EXPECT_EQ(trText(""), "") << "the empty line is no text to translate";
   EXPECT_EQ(missingTexts().size(), 1u);
+}
+
+// Switching the language keeps what was noted; the reset drops it.
+TEST_F(Catalogue, MissingTextsStayNotedUntilTheReset) {
+  setLanguage(Language::English);
+  const std::string unknown = trKey("Ein Text, den es nicht gibt");
+  EXPECT_EQ(trText(unknown), unknown);
+  setLanguage(Language::German);
+  EXPECT_EQ(missingTexts(), std::set<std::string>{unknown}) << "lost by switching the language";
+  resetLanguage();
+  EXPECT_TRUE(missingTexts().empty());
 }
 
 // Values go in by number, not by order, and inserted text is not searched again: a value of "%2%1"
